The unique id tests don't pin down why a session ended. A malformed UIDL listing is only checked for no ids and a closed connection, and a refusal inside a pipelined DELE batch isn't tested. Both should check the reported failure, since callers rely on it.

The loop over malformed listings currently checks two things: UniqueIds returns nothing, and Connected is false afterwards. A time-out or a lost connection would satisfy both checks just as well. For the line "x abc", the test would therefore still pass if the client gave up for the wrong reason. TVrxPOP documents a malformed listing as a Protocol failure, and TVrxFailure documents that ServerReply stays empty when the server did not refuse anything. Callers can tell the cases apart through LastFailure, so that is what the loop should check.

The other gap is on the deletion side. The transcript just above the new case shows a session that sends DELE 1 and DELE 2 and then ends in an orderly QUIT. What also matters is a batch where the server accepts one deletion and refuses the next, because both commands have already gone out by the time the refusal is read. I want a case where the replies are "+OK" and then "-ERR message locked". TakeDeleteReply(1) has to be true and TakeDeleteReply(2) false. The failure has to be Refused, with Command "DELE" and ServerReply "-ERR message locked".

That case should also check that the connection is closed and DeletedList is empty. The client documents that a refused command closes the connection, and that the list is emptied when that happens. Message 1 was acknowledged, but it must not remain listed as deleted once the session has broken off. I leave out any check of DeletedList between the two replies, because the header does not say exactly when a number enters the list.

I keep the refused batch in its own test, since the refusal ends the session and nothing could follow it in a longer dialogue. The script announces PIPELINING and holds both replies back until "DELE 2" has arrived, so the refusal really does fall inside a batch. In the loop, the new checks stream the offending line just as the UniqueIds check does, so a failure names its input. No production code has to change, because these expectations follow from the documented behaviour of TVrxPOP and TVrxFailure.

@@ -70,6 +70,25 @@
               "USER alice\r\nPASS secret\r\nCAPA\r\nUIDL\r\nLIST\r\nRETR 1\r\nRETR 2\r\nDELE 1\r\nDELE 2\r\nQUIT\r\n");
 }
 
+TEST(PopUniqueIds, RefusedDeletionInABatchIsReportedAndEndsTheSession)
+{
+    FakeServer server;
+    // Both DELEs are answered together: the first is accepted, the second refused.
+    server.Send(Greeting).Replies({"+OK\r\n", "+OK\r\n", "+OK\r\nPIPELINING\r\n.\r\n"})
+        .ExpectUntil("DELE 2\r\n").Send("+OK\r\n-ERR message locked\r\n");
+    auto pop = LoggedInClient(server);
+    pop->Capabilities();
+    ASSERT_TRUE(pop->RequestDelete({1, 2}));
+    EXPECT_TRUE(pop->TakeDeleteReply(1));
+    EXPECT_FALSE(pop->TakeDeleteReply(2));
+    EXPECT_FALSE(pop->Connected());
+    // The list is emptied with the connection, so message 1 is not listed as deleted either.
+    EXPECT_TRUE(pop->DeletedList().isEmpty());
+    EXPECT_EQ(pop->LastFailure().Code, eVrxFailure::Refused);
+    EXPECT_EQ(pop->LastFailure().Command, "DELE");
+    EXPECT_EQ(pop->LastFailure().ServerReply, "-ERR message locked");
+}
+
 TEST(PopUniqueIds, RefusedCapaAndUidlLeaveTheConnectionForLast)
 {
     FakeServer server;
@@ -109,5 +128,8 @@
         auto pop = LoggedInClient(server);
         EXPECT_FALSE(pop->UniqueIds()) << line.constData();
         EXPECT_FALSE(pop->Connected());
+        // The server refused nothing, so the failure carries no reply of its own.
+        EXPECT_EQ(pop->LastFailure().Code, eVrxFailure::Protocol) << line.constData();
+        EXPECT_TRUE(pop->LastFailure().ServerReply.isEmpty()) << line.constData();
     }
 }
